The object tests declare Shape and a subclass Circle, but Circle only adds members. No class in that fixture redefines a method it inherits, so a virtual machine that always ran the base class's method would still satisfy these classes. Please cover overriding. A subclass's own version of a method should win, including when it is spelled in a different case. An inherited method that calls another method on its receiver should reach the override of the object's actual class. Please also check that a method declared on one subclass is not callable on its sibling.

The fixture declares two classes. Shape has the property `name` and the method `Describe`, and Circle extends Shape with `radius`, `Init` and `Area`. Every name in Circle is new to the hierarchy, so no method lookup on these objects ever has two candidates to choose between. That makes inheritance testable, but not overriding.

The gap matters because a wrong search order would go unnoticed here. Suppose method lookup began at the root of the hierarchy and walked down. `Describe` on a Circle would still find the one `Describe` there is and return `"shape"`, and `Area` would still be found on Circle. The expected output `9 shape shape` is the same for a correct search and for this wrong one.

The declared contract of `ov_ir_find_method` is that it searches for a method along the base-class chain, starting from a named class. The interpreter probably uses it or follows the same order, so a subclass's own method should be found before the one it overrides. The `call_method` instruction that the builder emits takes a receiver, a name and arguments, with no class, so the choice has to come from the object itself. I rely on both points for the expected values.

I add a third class, Square, which extends Shape directly. The alternative is to give Circle its own `Describe`, but that would change the `9 shape shape` expectation and lose the check that an inherited method is reachable through a subclass. A sibling leaves Circle as it is. Square also needs no `Init`, so it is constructed without arguments and prints nothing of its own during construction.

Square's method is registered as `DESCRIBE`, while Shape registers `Describe`. Method names ignore case when they are called, so an override has to be recognised across spellings too. If the machine preferred an exact spelling anywhere in the hierarchy over the nearest class, a call written as `Describe` would skip Square and return `"shape"`. With identical spellings the test could not tell these two rules apart.

A direct call covers only half of overriding. The other half is a base-class method that calls something a subclass has replaced. For that, Shape gets a method `Report`, which does nothing but call `Describe` on its own receiver. If that inner call were resolved from the class that declares `Report`, a Square would report `"shape"`. Resolved from the object's class, it reports `"square"`.

The new overriding test builds one Circle and one Square in the same program. Constructing the Circle with 3 prints `init sees radius 5` first, because Circle's `Init` prints the initialised radius before storing its argument. The next line prints `Describe` on the Square and then its `name` property, which gives `square shape`. The second word is there on purpose: it shows that overriding the method leaves the inherited property and its initial value alone. With the wrong root-first search, that line would read `shape shape`.

The last printed line calls `Report` on the Circle, then the Square, then the Circle again, and expects `shape square shape`. All three calls run the same `call_method` instruction inside `Shape.Report`, with receivers of different classes. If the machine remembered the method found on the first pass and reused it without looking at the receiver, the line would read `shape shape shape`. The third call shows that running it on a Square does not change what a Circle gets. Main then returns `Report` on the Square, so the result text `square` also covers a value passed up through two method returns.

With a sibling available, the opposite mistake is worth a test as well: a method leaking from one subclass to another. Calling `Area` on a Square must fail with `OVR3014` and the text `class 'Square' has no method named 'Area'`. That has the same wording as an unknown method on a Circle, with the class and method names replaced. A lookup keyed on the method name alone would find Circle's `Area` and then fail on the missing `radius`, with a different message, so comparing the full text is what separates the two cases. This needs a program of its own, because the error ends the run.

A few comments have to follow the fixture. The summary above the `shapes` struct should describe the new class and `Report`, and the wording that speaks of both fields and both classes no longer holds with three. The note saying that each call of `Describe` checks case-insensitive property lookup is true only of Shape's body once Square has a version that reads no property, so I narrow it to `Shape.Describe`. No existing expectation has to change, since Circle's own declarations stay as they are and nothing in the new `Report` runs unless it is called.

@@ -159,22 +159,26 @@
     zt::expect_main_rows(rows);
 }
 
-// class Shape: PROPERTY name AS STRING = "shape"; METHOD Describe() returns name
+// class Shape: PROPERTY name AS STRING = "shape"; METHOD Describe() returns name;
+// METHOD Report() returns what Describe() gives on the same object
 // class Circle EXTENDS Shape: PROPERTY radius AS INTEGER = LEN(name); METHOD Init(r)
 // sets radius and returns 99 (ignored); METHOD Area() returns radius * radius
+// class Square EXTENDS Shape: METHOD DESCRIBE() overrides Describe and returns "square"
 struct shapes {
-    // Both fields hold ids returned by klass(). They are what property(), method() and
+    // The fields hold ids returned by klass(). They are what property(), method() and
     // new_object() take to name a class, while a base class is given to klass() by its name.
     uint32_t shape = 0;
     uint32_t circle = 0;
+    uint32_t square = 0;
 };
 
-// Declares both classes in b and returns their ids. It leaves the caller's own functions alone, so
+// Declares the classes in b and returns their ids. It leaves the caller's own functions alone, so
 // a test may create Main before calling it and emit Main's body afterwards.
 shapes add_shapes(ir_builder &b) {
     shapes s;
     s.shape = b.klass("Shape");
     s.circle = b.klass("Circle", "Shape");
+    s.square = b.klass("Square", "Shape");
 
     // A property's default value is a function of its own, tied to the property by its id in the
     // property() call below. What it returns becomes the initial value.
@@ -189,10 +193,18 @@
     // member from it.
     uint32_t self = describe.receiver();
     describe.at(describe.block("entry"));
-    // "NAME" must find the property declared as "name", which makes each call of Describe also a
-    // check that property lookup ignores case.
+    // "NAME" must find the property declared as "name", which makes each call of Shape.Describe
+    // also a check that property lookup ignores case.
     describe.ret(describe.member_get(describe.load(self), "NAME"));
     b.method(s.shape, "Describe", describe.id());
+
+    // Report calls Describe on its own receiver, so the class of the object has to decide which
+    // Describe runs, not the class that declares Report.
+    fn_builder report = b.function("Shape.Report", OV_IR_METHOD, "Shape");
+    uint32_t pself = report.receiver();
+    report.at(report.block("entry"));
+    report.ret(report.call_method(report.load(pself), "Describe"));
+    b.method(s.shape, "Report", report.id());
 
     // The initializer sees the base class's property, already initialised.
     fn_builder radius_init = b.function("Circle.radius", OV_IR_PROPERTY_INITIALIZER, "Circle");
@@ -223,6 +235,14 @@
     area.ret(area.binary("*", area.member_get(area.load(aself), "radius"),
                          area.member_get(area.load(aself), "Radius")));
     b.method(s.circle, "Area", area.id());
+
+    // The capitals are deliberate: method names ignore case, so this must still override the
+    // method that Shape declares as "Describe".
+    fn_builder square_describe = b.function("Square.DESCRIBE", OV_IR_METHOD, "Square");
+    square_describe.receiver();
+    square_describe.at(square_describe.block("entry"));
+    square_describe.ret(square_describe.string("square"));
+    b.method(s.square, "DESCRIBE", square_describe.id());
     return s;
 }
 
@@ -245,6 +265,40 @@
     ASSERT_TRUE(result.ok) << result.code << " " << result.text;
     EXPECT_EQ(result.kind, OV_VALUE_OBJECT);  // Init's 99 is discarded
     EXPECT_EQ(result.output, "init sees radius 5\n9 shape shape\n");
+}
+
+TEST(ObjectsTest, SubclassMethodOverridesBaseMethod) {
+    ir_builder b;
+    fn_builder f = b.function("Main");
+    shapes s = add_shapes(b);
+    f.at(f.block("entry"));
+    uint32_t circle = f.local("circle");
+    uint32_t square = f.local("square");
+    f.store(circle, f.new_object(s.circle, "Circle", {f.integer(3)}));
+    f.store(square, f.new_object(s.square, "Square"));
+    // Only the method is overridden: the inherited property keeps the value Shape gives it.
+    f.print({f.call_method(f.load(square), "Describe"), f.member_get(f.load(square), "name")});
+    // The three calls share the one call instruction inside Report. A method remembered from the
+    // first receiver would print "shape" for the Square too.
+    f.print({f.call_method(f.load(circle), "Report"), f.call_method(f.load(square), "Report"),
+             f.call_method(f.load(circle), "Report")});
+    f.ret(f.call_method(f.load(square), "Report"));
+    program_result result = run_program(b);
+    ASSERT_TRUE(result.ok) << result.code << " " << result.text;
+    EXPECT_EQ(result.output, "init sees radius 5\nsquare shape\nshape square shape\n");
+    EXPECT_EQ(result.text, "square");
+}
+
+TEST(ObjectsTest, SiblingClassMethodIsNotFound) {
+    ir_builder b;
+    fn_builder f = b.function("Main");
+    shapes s = add_shapes(b);
+    f.at(f.block("entry"));
+    // Area belongs to Circle. Square shares only the base class with it.
+    f.ret(f.call_method(f.new_object(s.square, "Square"), "Area"));
+    program_result result = run_program(b);
+    EXPECT_EQ(result.code, "OVR3014");
+    EXPECT_EQ(result.text, "class 'Square' has no method named 'Area'");
 }
 
 TEST(ObjectsTest, ObjectMemberErrors) {
